The lab test for refused camera host names compares only cert.pem and key.pem, and only once all the refused fetches are over. A refused fetch that leaves a stray file behind, or damages a camera certificate stored earlier, passes unnoticed, and a failure does not say which name caused it. Please have the test show, for each refused name, that the SSL folder's files are as they were, and cover upper-case and path forms of "cert" as well as of "key". It should also show that an ordinary name is still stored after the refusals, without disturbing the existing certificates.

The loop over refused names runs cert fetch with "key", "KEY", "cert" and "../SSL/key". For each name it expects exit status 1 and the text "Camera certificate not stored" on standard error. After the loop, the test compares cert.pem and key.pem with the contents it saved earlier. So the claim that nothing was stored rests on the program's own message, plus a look at two files at the very end.

That leaves two gaps. The first is scope: the folder also holds ircam-70.pem, which the test has just read to find "Subject: CN=key", and nothing looks at that file again after the refusals. A leftover under some new name would go unseen too. The second is timing: if the contents of key.pem did change, the comparison after the loop would report it without saying which of the names was responsible.

I want the check to concern the folder instead of a list of files I happen to think of. SslFiles walks ssl_ and records the permissions and contents of each regular file, keyed by its path relative to that folder. Changed compares two such states and returns the names that were added, altered or removed. The loop then expects an empty list after each name, with the name itself in the failure text.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the contents of every file, keys included, and the useful part would be hard to find. A list of names says at once what happened. I also considered adding more ReadFile comparisons inside the loop. That would catch a damaged ircam-70.pem, but it could not catch a file whose name I had not foreseen.

Take a refusal for "key" that prints the right message and returns 1, but leaves a file key.pem.tmp in the folder. Under the present lines every check passes, because cert.pem and key.pem still match. Under the new lines Changed returns a list holding "key.pem.tmp", which is not the empty list, so the test fails and prints "key". If the same refusal emptied ircam-70.pem instead, the present lines would again pass, while the new check would list "ircam-70.pem".

The list of names is uneven as well. "key" is tried plain, in upper case and through a path, whereas "cert" is tried only plain. I add "CERT" and "../SSL/cert". Both should be refused as the program stands, since the matching forms of "key" already are and "cert" itself is too; the rule is probably shared by the two names. At present a program that accepted "CERT" would pass, because that name is never fetched. On a case-sensitive file system it would create a separate CERT.pem, so the comparison of cert.pem alone would say nothing about it either.

The other half of the behaviour is that a refusal must not get in the way of later work. At the end of the test I fetch once more from the same camera under "ircam-71", and expect status 0 and "Subject: CN=key" in ircam-71.pem, just as the test already expects for ircam-70.pem. Here the folder is meant to change, so an empty list from Changed would be the wrong expectation. I compare cert.pem, key.pem and ircam-70.pem with their earlier state by name. I do not demand that ircam-71.pem is the only difference, because nothing here establishes that a successful fetch writes exactly one file.

A few details matter for the comparison. The first state has to be taken after the fetch under "ircam-70", otherwise that certificate would show up as a change in every round. It also has to stay fixed for the whole loop, so that damage done by one name cannot become the baseline for the next. In the last check, a file that has vanished gives an empty entry from after[file], which differs from the recorded one, so a removal fails there too. Permissions belong to the state because a file can keep its text and still become readable to others.

The existing comparisons after the loop stay, as they tie the result to the contents saved at the start and not only to the state taken before the loop. The fixture needs filesystem, map and utility from the standard library, and the opening comment should mention the wider promise. The cost is two more refused fetches and one successful one, each with the same 30-second limit that the loop already uses.

@@ -1,6 +1,8 @@
 // A camera whose host name is "key" in front of a real TLS peer (openssl
 // s_server in a lab host): teliox-cli cert fetch refuses the name, and the
 // client's cert.pem and key.pem stay as they were, still readable by openssl.
+// A refusal leaves the other files of the SSL folder alone too, and a fetch
+// under an ordinary name still works after it.
 #include "office_lab.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 using labtest::Dump;
 
@@ -35,6 +40,32 @@
         ASSERT_GT(server_, 0);
     }
 
+    // Permissions and contents of files, by their path in the SSL folder.
+    using FileStates = std::map<std::string, std::pair<std::filesystem::perms, std::string>>;
+
+    FileStates SslFiles() const {
+        FileStates files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ssl_)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(ssl_).string()] = {entry.status().permissions(),
+                                                                     labtest::ReadFile(entry.path().string())};
+        }
+        return files;
+    }
+
+    // The files that were added, altered or removed between two states.
+    static std::vector<std::string> Changed(const FileStates& before, const FileStates& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, state] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != state) names.push_back(name);
+        }
+        for (const auto& [name, state] : before) {
+            if (after.count(name) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
     std::string ssl_;
     pid_t server_ = -1;
 };
@@ -58,10 +89,12 @@
     ASSERT_EQ(ok.status, 0) << Dump(ok) << labtest::ReadFile(lab_->dir() + "/s_server.log");
     EXPECT_NE(labtest::ReadFile(ssl_ + "/ircam-70.pem").find("Subject: CN=key"), std::string::npos);
 
-    for (const char* name : {"key", "KEY", "cert", "../SSL/key"}) {
+    const FileStates before = SslFiles();
+    for (const char* name : {"key", "KEY", "cert", "CERT", "../SSL/key", "../SSL/cert"}) {
         auto fetch = Cli({"cert", "fetch", "192.168.10.70", "--host-name", name}, 30);
         EXPECT_EQ(fetch.status, 1) << name << "\n" << Dump(fetch);
         EXPECT_NE(fetch.err.find("Camera certificate not stored"), std::string::npos) << Dump(fetch);
+        EXPECT_EQ(Changed(before, SslFiles()), std::vector<std::string>{}) << name << "\n" << Dump(fetch);
     }
     EXPECT_EQ(labtest::ReadFile(ssl_ + "/cert.pem"), cert);
     EXPECT_EQ(labtest::ReadFile(ssl_ + "/key.pem"), key);
@@ -77,4 +110,14 @@
     auto certPub = lab_->Exec("pc", {"openssl", "x509", "-in", ssl_ + "/cert.pem", "-noout", "-pubkey"}, 30);
     EXPECT_EQ(keyPub.status, 0) << Dump(keyPub);
     EXPECT_EQ(keyPub.out, certPub.out);
+
+    // After the refusals an ordinary name is stored as before, next to the
+    // files that were there.
+    auto later = Cli({"cert", "fetch", "192.168.10.70", "--host-name", "ircam-71"}, 30);
+    EXPECT_EQ(later.status, 0) << Dump(later);
+    EXPECT_NE(labtest::ReadFile(ssl_ + "/ircam-71.pem").find("Subject: CN=key"), std::string::npos) << Dump(later);
+    FileStates after = SslFiles();
+    for (const char* file : {"cert.pem", "key.pem", "ircam-70.pem"}) {
+        EXPECT_TRUE(after[file] == before.at(file)) << file;
+    }
 }
